When `sortNames` leaves names in the wrong order, nothing says so. The mistake only shows later, wherever the list is used, with no hint of which names caused it. In debug builds, a sort whose result breaks `compareNames` order should stop the program and say on stderr which neighbouring names are wrong, legibly even when they hold unprintable bytes. Release builds should behave as they do now.

Today the `sortNames` overload that takes `scratch` calls `sortFrom` and returns. Nothing compares the outcome with `compareNames`, although that function defines the order the sort promises. The two are separate pieces of code: `compareNames` walks the folded bytes of two names one at a time, while `sortFrom` probably works on the key cached in each `NameRef`. They can therefore drift apart without a sound. Callers depend on their agreement: the run merge and the picture search compare names with `compareNames`, so a badly sorted batch would probably show up there as misplaced or missing pictures, far from the cause.

I check the result right after `sortFrom`, in the overload that takes `scratch`. The name batch calls this overload directly, and the one without `scratch` probably forwards to it, so one check should serve both. Comparing each name with the one before it is enough, because `compareNames` is a total order, and it costs a single linear pass. I keep that pass out of release builds with `NDEBUG`, since the sort is also benchmarked and should not pay for it there. A bare `assert` around `std::is_sorted` would be shorter, but it would only say that the order is wrong, not where or for which names. Checking the input instead would catch only the faults I think of in advance, whereas checking the output catches any cause.

Suppose the sort left "b.jpg" at offset 0 ahead of "A.jpg" at offset 5. Today `sortNames` returns as if all were well. With the check, a debug build prints "sortNames: names 0 and 1 of 2 are out of order:", then one line for each name with its offset, its length and its bytes in quotes, and then aborts. For "a.jpg" followed by "B.jpg", the first folded bytes are A and B, so `compareNames` returns a negative number and nothing is printed.

Two identical names compare as zero, so the check must accept zero and complain only about a positive result. With no names or just one, the loop body does not run. The printing needs care too: `%.*s` stops at a zero byte and sends control characters straight to the terminal, which would hide exactly the kind of name most likely to be behind a fault. I therefore write bytes outside printable ASCII as hexadecimal escapes, and the backslash as well, so that an escape cannot be mistaken for literal text. The cost is that a name in UTF-8 is harder to read, which I accept because the raw bytes are what the order depends on.

In a debug build, tests should pin down that sorting duplicates, names differing only in letter case, and an empty list all finish without stopping. The failure report is harder to test through `sortNames`, because a correct sort never reaches it, so I would check its text by breaking the order by hand once.

@@ -1,6 +1,8 @@
 #include "search/name_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -147,6 +149,35 @@
   }
 }
 
+#ifndef NDEBUG
+// Writes a name and its place in the arena to stderr. The backslash and every byte outside
+// printable ASCII appear as hexadecimal escapes, so that even a zero byte shows.
+void reportName(const char* arena, const NameRef& ref) {
+  std::fprintf(stderr, "  offset %u, length %u: \"", ref.offset, ref.length);
+  for (const char c : nameAt(arena, ref)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops the program if `refs` is not in compareNames order, after reporting the first two
+// neighbours that break it.
+void checkOrder(const NameRef* refs, size_t count, const char* arena) {
+  for (size_t i = 1; i < count; ++i) {
+    if (compareNames(nameAt(arena, refs[i - 1]), nameAt(arena, refs[i])) <= 0) continue;
+    std::fprintf(stderr, "sortNames: names %zu and %zu of %zu are out of order:\n", i - 1, i, count);
+    reportName(arena, refs[i - 1]);
+    reportName(arena, refs[i]);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
@@ -166,6 +197,9 @@
 
 void sortNames(NameRef* refs, size_t count, const char* arena, NameRef* scratch) {
   sortFrom(refs, count, arena, 0, scratch);
+#ifndef NDEBUG
+  checkOrder(refs, count, arena);
+#endif
 }
 
 }  // namespace mkani
